The resolver tests say too little about what the cache keeps. Nothing checks that a file above the per-entry byte bound is served without being cached, that the oldest entry leaves once the total bound is passed, or that long-expired entries are eventually removed. A regression there would serve correct bytes while memory use grew, so it would go unnoticed. Please cover these cases with small objects, both with scripted answers and against the S3 test server. Also show that an object missing at first is served once it exists, and make the "failures are not cached" check count entries.

S3Resolver accepts a FileCacheOptions, and that struct carries two byte bounds beside the clock. max_total_bytes limits what the whole cache may hold, and max_entry_bytes decides which files are cached at all. The resolver has to pass both on to its FileCache. If it dropped them, or if the cache misapplied them, each response would still contain the right bytes. The fault would show only as memory use or as extra requests to S3, so it needs checks that look at the cache itself.

The fixture's resolver() helper is the first obstacle. It takes a prefix, creates a default FileCacheOptions, sets the clock and passes the result on. A test that goes through it therefore always gets the default bounds, which are 256 MiB in total and 32 MiB per entry. Reaching either with real objects would mean uploading tens or hundreds of megabytes to the test server, which is far too much for a unit test.

I let resolver() take the options as a second parameter with a default of {}. A call that passes a prefix alone then behaves as it does now. The helper still overwrites the clock member, because a server test that forgot the manual clock would age its entries by real time. The comment above the helper says so, since a caller might otherwise expect a clock of its own to be kept.

Most of the new cases do not need a real server, though. The bounds concern what happens after a fetch, and ScriptedTransport records each URL, which shows directly whether a request was answered from the cache. At present a test assigns a complete lambda to answer, even when it only wants a few objects with known contents. Three more tests with the same lambda would hide their point behind setup code.

So ScriptedTransport gets a serve() member that takes a map from object name to body. It answers 200 with the body when the last segment of the URL is in the map, and 404 otherwise. It only assigns answer, so tests that need transport failures or unusual statuses can keep writing their own lambda. Matching on the last segment is enough for the flat keys used here, and the comment states that rule.

The per-entry case uses a bound of 4 bytes and two objects, "1234" and "12345". FileCacheOptions says that files larger than the bound are never cached, so the 4-byte body has to be stored and the 5-byte one must not be. Testing both sides of the boundary catches a comparison that is off by one, which a single very large object would miss.

With two rounds over both paths, the expected URL list has three elements: at.bin once and over.bin twice. Under the default bounds that resolver() applies today, both bodies fit easily, so the same requests would produce only two URLs. The difference comes entirely from max_entry_bytes. The test also checks the bytes in both rounds, because a file that is not cached must still be served whole.

The total bound is harder to express, because an entry is charged for its content, its key, its metadata and a fixed overhead. Writing the sum into the test would copy the accounting formula, and the test would then break whenever that formula changed for a good reason. Instead I measure the charge. A resolver with default bounds fetches one object, and charged_bytes() gives the cost of a single entry.

The three objects have names of equal length and bodies of three characters each, so their entries cost the same. With max_total_bytes set to twice the measured cost, the first two entries fill the cache exactly and both must stay, because the bound is the most the cache may hold. The third insert passes the bound, so 1.bin has to leave while 2.bin and 3.bin remain, and the charge is again twice the cost of one entry.

Before that third insert, the test reads 1.bin once more and checks that no URL was recorded. This settles a question the bound alone leaves open: eviction goes by insertion order, so a recent hit does not protect an entry. A change to least-recently-used eviction may be reasonable one day, but it should be a deliberate decision that a failing test brings to attention. The last request then fetches 1.bin again, which confirms that it really left.

Eviction by age belongs in the existing 300-second test, which already has four entries and a clock it can move. After its last fetch, two entries have been replaced and two are expired but still held, so the size must still be 4. FileCache removes an entry during an insert once it is at least twice the lifetime old. Moving the clock another 300 s brings the two unrenewed entries to exactly 600 s, and the next insert must leave 2.

I check the size once between moving the clock and making that request. The count is still 4 there, because expired entries wait for an insert to sweep them. Afterwards I also check by key that the development tenant's entry for "page.html" is gone, while the one for "t1", which is only 300 s old, remains. Cache keys join the tenant id and the path with a NUL byte, so a small cache_key helper builds them and spares each test from counting literal lengths.

The check that failures are not cached asks whether the cache holds "gone.txt". Entries are kept under the request path as passed, and the paths here probably start with a slash, so that question would most likely be answered false even if a failure had been stored. I keep the check and add one on the entry count, which must be 2 for the two objects fetched successfully at the start. A separate scripted test covers the visible consequence: a missing object fails, leaves the cache empty and is served as soon as it exists.

One server test ties the per-entry bound to real uploads. With a bound of 4 bytes it stores a 4-byte and a 5-byte object, reads both, overwrites both and reads them again without moving the clock. The small one must still give "old1" from the cache, while the large one gives "again" at once. After 300 s the small one gives "new1" too. Since the manual clock only moves on request, the test has nothing to wait for, and the behaviour of the resolver itself does not change.

@@ -1,8 +1,10 @@
-// The S3 resolver: key derivation, metadata mapping, error texts and the 300 s cache, against
-// the S3 test server and against a scripted transport for what a real server cannot be made to do.
+// The S3 resolver: key derivation, metadata mapping, error texts, the 300 s cache and its byte
+// bounds, against the S3 test server and against a scripted transport for what a real server
+// cannot be made to do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "common/async/clock.hpp"
@@ -50,6 +52,18 @@
   // would also notice an unexpected request.
   std::function<common::Result<HttpResponse, TransportError>(const HttpRequest&)> answer;
 
+  // Sets answer to a small object store: a request gets the body stored under the last segment of
+  // its URL, without any headers, and a 404 when there is none.
+  void serve(std::map<std::string, std::string> objects) {
+    answer = [objects = std::move(objects)](const HttpRequest& r) -> common::Result<HttpResponse, TransportError> {
+      HttpResponse out;
+      auto it = objects.find(r.url.substr(r.url.rfind('/') + 1));
+      out.status = it == objects.end() ? 404 : 200;
+      if (it != objects.end()) out.body = it->second;
+      return out;
+    };
+  }
+
   // The returned callable keeps a pointer to this object, so the ScriptedTransport must outlive
   // every client and resolver built on it. The tests declare it first for that reason.
   auto as_transport() {
@@ -70,6 +84,11 @@
 S3Client scripted_client(ScriptedTransport& t) {
   return S3Client(ClientConfig{"us-east-1", "http://s3.test", Credentials{"AKIDRESOLVER", kSecret, "session-tok"},
                                t.as_transport(), {}});
+}
+
+// The key a tenant's file is cached under: tenant id and path as passed, joined by a NUL byte.
+std::string cache_key(const TenantContext& tenant, const std::string& path) {
+  return tenant.tenant_id + '\0' + path;
 }
 
 TEST(S3ResolverKeys, DeploymentThenPrefixThenThePathAlone) {
@@ -192,6 +211,8 @@
     }
   }
   EXPECT_FALSE(r.cache().holds("gone.txt"));  // failures are not cached
+  // The count covers every spelling of a key: only the two objects fetched at the start are held.
+  EXPECT_EQ(r.cache().size(), 2u);
 }
 
 // Leaves the credential chain only what a test sets: no keys, no files, no container endpoint
@@ -293,6 +314,75 @@
   EXPECT_EQ(ok->bytes(), "<h1>whole</h1>");
 }
 
+TEST(S3ResolverScripted, AnObjectMissingAtFirstIsServedOnceItExists) {
+  ScriptedTransport t;
+  t.serve({});
+  S3Resolver r("b", std::nullopt, scripted_client(t));
+  auto dev = TenantContext::development();
+  EXPECT_EQ(run(r.resolve("/late.txt", &dev)).error().to_string(),
+            "S3 error: Failed to get S3 object (bucket: b, key: late.txt): service error");
+  EXPECT_EQ(r.cache().size(), 0u);
+  t.serve({{"late.txt", "here"}});
+  auto f = run(r.resolve("/late.txt", &dev));
+  ASSERT_TRUE(f.ok()) << f.error().to_string();
+  EXPECT_EQ(f->bytes(), "here");
+  EXPECT_TRUE(r.cache().holds(cache_key(dev, "/late.txt")));
+}
+
+TEST(S3ResolverScripted, AFileAboveTheEntryBoundIsServedButNotCached) {
+  ScriptedTransport t;
+  // One body exactly at the bound and one a single byte above it.
+  t.serve({{"at.bin", "1234"}, {"over.bin", "12345"}});
+  FileCacheOptions o;
+  o.max_entry_bytes = 4;
+  S3Resolver r("b", std::nullopt, scripted_client(t), o);
+  auto dev = TenantContext::development();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run(r.resolve("/at.bin", &dev))->bytes(), "1234");
+    EXPECT_EQ(run(r.resolve("/over.bin", &dev))->bytes(), "12345");
+  }
+  // The second round asks S3 for the larger file alone.
+  EXPECT_EQ(t.urls, (std::vector<std::string>{"http://s3.test/b/at.bin", "http://s3.test/b/over.bin",
+                                              "http://s3.test/b/over.bin"}));
+  EXPECT_TRUE(r.cache().holds(cache_key(dev, "/at.bin")));
+  EXPECT_FALSE(r.cache().holds(cache_key(dev, "/over.bin")));
+}
+
+TEST(S3ResolverScripted, TheOldestEntryLeavesWhenTheTotalBoundIsPassed) {
+  ScriptedTransport t;
+  // Names and bodies of equal length, so that every entry is charged the same.
+  t.serve({{"1.bin", "one"}, {"2.bin", "two"}, {"3.bin", "six"}});
+  auto dev = TenantContext::development();
+  // The charge is measured rather than computed, which keeps the accounting out of this test.
+  S3Resolver measure("b", std::nullopt, scripted_client(t));
+  ASSERT_TRUE(run(measure.resolve("/1.bin", &dev)).ok());
+  const std::uint64_t one = measure.cache().charged_bytes();
+  ASSERT_GT(one, 0u);
+
+  FileCacheOptions o;
+  o.max_total_bytes = 2 * one;
+  S3Resolver r("b", std::nullopt, scripted_client(t), o);
+  ASSERT_TRUE(run(r.resolve("/1.bin", &dev)).ok());
+  ASSERT_TRUE(run(r.resolve("/2.bin", &dev)).ok());
+  // Two entries fill the cache exactly to its bound, and both stay.
+  EXPECT_EQ(r.cache().size(), 2u);
+  EXPECT_EQ(r.cache().charged_bytes(), 2 * one);
+
+  // A hit does not make an entry younger: the first one inserted still leaves first.
+  t.urls.clear();
+  EXPECT_EQ(run(r.resolve("/1.bin", &dev))->bytes(), "one");
+  EXPECT_TRUE(t.urls.empty());
+  ASSERT_TRUE(run(r.resolve("/3.bin", &dev)).ok());
+  EXPECT_FALSE(r.cache().holds(cache_key(dev, "/1.bin")));
+  EXPECT_TRUE(r.cache().holds(cache_key(dev, "/2.bin")));
+  EXPECT_TRUE(r.cache().holds(cache_key(dev, "/3.bin")));
+  EXPECT_EQ(r.cache().charged_bytes(), 2 * one);
+
+  // The file that left is fetched again: the second URL since the list was cleared.
+  EXPECT_EQ(run(r.resolve("/1.bin", &dev))->bytes(), "one");
+  EXPECT_EQ(t.urls.size(), 2u);
+}
+
 TEST(S3ResolverScripted, ASecondTenantCannotSpellAnotherTenantsCacheKey) {
   ScriptedTransport t;
   t.answer = [](const HttpRequest& r) -> common::Result<HttpResponse, TransportError> {
@@ -364,10 +454,10 @@
   }
   // Every resolver shares the fixture's clock, so cached entries age only when a test calls
   // advance() and no test has to wait.
-  S3Resolver resolver(std::optional<std::string> prefix) {
-    FileCacheOptions o;
-    o.clock = clock_;
-    return S3Resolver(S3TestServer::kBucket, std::move(prefix), client(), o);
+  // `cache` can set other byte bounds; a clock in it is replaced.
+  S3Resolver resolver(std::optional<std::string> prefix, FileCacheOptions cache = {}) {
+    cache.clock = clock_;
+    return S3Resolver(S3TestServer::kBucket, std::move(prefix), client(), std::move(cache));
   }
 
   S3TestServer server_;
@@ -407,6 +497,25 @@
             "S3 error: Failed to get S3 object (bucket: test-bucket, key: site/nope.html): service error");
 }
 
+TEST_F(S3ResolverServer, AnObjectAboveTheEntryBoundIsReadAnewOnEachRequest) {
+  put("site/small.txt", "old1", "text/plain");
+  put("site/large.txt", "first", "text/plain");
+  FileCacheOptions bounds;
+  bounds.max_entry_bytes = 4;
+  auto r = resolver("site", bounds);
+  EXPECT_EQ(run(r.resolve("/small.txt", nullptr))->bytes(), "old1");
+  EXPECT_EQ(run(r.resolve("/large.txt", nullptr))->bytes(), "first");
+
+  put("site/small.txt", "new1", "text/plain");
+  put("site/large.txt", "again", "text/plain");
+  // The clock has not moved, so the small object still comes from the cache.
+  EXPECT_EQ(run(r.resolve("/small.txt", nullptr))->bytes(), "old1");
+  EXPECT_EQ(run(r.resolve("/large.txt", nullptr))->bytes(), "again");
+  EXPECT_EQ(r.cache().size(), 1u);
+  clock_->advance(300s);
+  EXPECT_EQ(run(r.resolve("/small.txt", nullptr))->bytes(), "new1");
+}
+
 TEST_F(S3ResolverServer, ObjectsStayCachedFor300SecondsPerTenantAndPath) {
   // Each object has its own body, so the bytes returned show which key was read or whether an old
   // entry answered.
@@ -445,6 +554,18 @@
   // The entry of "t1" was stored at the same clock reading, so it expires at the same moment and
   // the new deployment is read at last.
   EXPECT_EQ(run(r.resolve("/page.html", &t1_next))->bytes(), "next deployment");
+
+  // Both fetches replaced the entry under their key, and the two expired entries that nobody asked
+  // for are still held: an insert removes entries only from twice the lifetime on.
+  EXPECT_EQ(r.cache().size(), 4u);
+  clock_->advance(300s);
+  EXPECT_EQ(r.cache().size(), 4u);  // time alone removes nothing
+  // Those two are now exactly 600 s old and leave with the next insert; the entry of "t1" is 300 s
+  // old and stays.
+  EXPECT_EQ(run(r.resolve("/page.html", &dev))->bytes(), "v2");
+  EXPECT_EQ(r.cache().size(), 2u);
+  EXPECT_FALSE(r.cache().holds(cache_key(dev, "page.html")));
+  EXPECT_TRUE(r.cache().holds(cache_key(t1, "/page.html")));
 }
 
 // Credentials from a container endpoint (a loopback stand-in) through the standard chain: fetched
